The port map tests say too little about where a ports/COMn entry leads. The description of COM2 is checked for its path but not for its device, and the described number is not checked at all. Please cover entries with a relative target, entries that reach their device through a second link, and an entry that leads nowhere while a system port has the same number. The described number and device should be pinned too, including with the default roots. Users make these links by hand, so a wrong answer would open or label the wrong port.

The port map answers two separate questions about a COM number: which path to open, and which device stands behind that path. The path is the ports entry itself, while the device is what remains once the symbolic links are followed. In DescribesWhatEachNumberIs, the checks on com2 cover the path, fromPortsDir and bluetooth, but not the device. The number in the description is not compared with anything, neither for com1 nor for com2. A description with the wrong number or an empty device for COM2 would pass these checks.

The device check on com1 is weaker than it looks. It compares com1->device with deviceBehind applied to roots.devDir + "/rfcomm0", so the expected value comes from the port map as well. Suppose deviceBehind returned an empty string for every path in the scratch tree. The device in the description would then probably be empty too, the comparison would be "" against "", and the check would pass. An expected value has to come from somewhere else to catch that.

I therefore want a small fixture helper, realDevice, which asks std::filesystem::canonical for the device node. The header promises that deviceBehind gives the device a path leads to once every symbolic link is followed, and canonical computes the same thing independently. It also copes with a temporary folder that itself sits behind a link, which a plain concatenation of roots.devDir and the name would not. The helper needs an existing device, because canonical throws otherwise, and its comment says so. With it, the faulty deviceBehind from above fails at COM2, where "" meets a path ending in dev/rfcomm0.

The existing comparison of com1->device with deviceBehind can stay. It still states something useful, namely that the description and the standalone function agree. Once com2->device is compared with realDevice("rfcomm0"), an empty answer for that device no longer goes unnoticed. I add the number check to both descriptions, because com1 comes from the system list and com2 from the ports directory, and those are probably two different branches in the implementation.

The next gap is the shape of the links. The link helper stores its target as given, so it can already make a relative one. A relative target is resolved from the directory that holds the link, not from the current directory of the process. With COM1 pointing at "../dev/ttyACM0", code that read the raw target and used it directly would look beside the test's working directory and probably find nothing. The new check expects the real path of ttyACM0 in the scratch tree, so that mistake would show.

Links that go through another link need one more helper. The link helper always places its entry in roots.portsDir, and a second entry there would look like part of the map. I prefer alias, which puts a link beside the ports and dev directories and returns its path, so the call can be used directly as the target of link. Giving link an extra directory parameter would also work, but every call would then have to be read with that parameter in mind.

With alias in place, COM2 can lead to "modem", which leads to ttyUSB0. Code that followed only one step would answer with the path of modem, while the new check expects the real path of ttyUSB0. I also check ttyUSB1 directly, with no link to follow, so that the plain case is pinned next to the others. An entry to a missing device completes the set, and its device must be the empty string, as the header says.

That missing device also settles a question of precedence. The comment on APortsEntryWinsOverTheSystemList says that COM5 exists only through its link, so that entry has no system port to compete with. In the new test, ttyUSB0, ttyUSB1 and ttyACM0 give three system ports, and COM3 is a dangling entry. A map that skipped dangling entries would answer with ttyACM0 for number 3. The documented answer is the COM3 entry, and I first assert that the system list has three elements, so that the competition is real. I ask for "com3" in lower case as well, because the header accepts the letters in any case and the entry is still COM3.

The Bluetooth test benefits from the same helper. One entry goes through "headset" to rfcomm0 and must count as Bluetooth. Another goes through a link named rfcomm1 to ttyUSB0 and must not. The second case matters more, because code that looked at the name of an intermediate link would say yes there. The rfcomm1 link lies outside roots.devDir, so the header's rule about nodes named rfcommN in that directory does not make it a Bluetooth device.

The test with the default roots checks resolvePortName and deviceBehind, but not describeComPort. I can add that safely, even though the default roots name the machine's real directories, because ports/COM3 exists in the work folder and an existing entry decides the answer. The expected values are number 3, path "ports/COM3", device "/dev/null", fromPortsDir true and bluetooth false. The comment there speaks of both checks below, which would no longer be true, so its wording has to cover every check that follows.

For the description of a dangling entry, I use COM4 in the last test. The device list there has two ports, so COM4 can only come from its link. The header documents an empty device for a dangling link, which means that describeComPort must still return a value. I pin the number, the path, the empty device, fromPortsDir as true and bluetooth as false. The COM3 check just before it keeps its meaning, since nothing creates a ports/COM3 entry.

I leave out links that form a loop. The header says that the device is empty when a path leads nowhere, and a loop probably falls under that, but the text does not name the case. A test should not decide it by accident. Everything I do expect follows from the documented behaviour, so the port map itself needs no change, and the checks already in these tests all remain.

@@ -49,6 +49,19 @@
     // entries.
     void link(const std::string& com, const std::string& target) {
         fs::create_symlink(target, roots.portsDir + "/" + com);
+    }
+
+    // A link beside ports/ and dev/, so that a ports entry can reach its device in two steps. The
+    // result is the path of the link, ready to be the target of another one.
+    std::string alias(const std::string& name, const std::string& target) {
+        fs::create_symlink(target, dir.file(name));
+        return dir.file(name);
+    }
+
+    // The path of a device node with every link in it followed, found without the port map, so that
+    // an expected device does not rest on the function under test. The device must exist.
+    std::string realDevice(const std::string& name) {
+        return fs::canonical(fs::path(roots.devDir) / name).string();
     }
 
     hedlink::link_test::TempFolder dir;
@@ -107,6 +120,27 @@
                                         dev + "ttyACM0", dev + "ttyS0", dev + "ttyS3", dev + "ttyS12"}));
 }
 
+// Links as a user may write them: COM1 has a relative target, which counts from the ports directory,
+// COM2 goes through a second link, and COM3 leads nowhere.
+TEST_F(PortMap, FollowsAPortsEntryToItsDevice) {
+    device("ttyUSB0");
+    device("ttyUSB1");
+    device("ttyACM0");
+    link("COM1", "../dev/ttyACM0");
+    link("COM2", alias("modem", roots.devDir + "/ttyUSB0"));
+    link("COM3", roots.devDir + "/gone");
+
+    EXPECT_EQ(deviceBehind(roots.portsDir + "/COM1"), realDevice("ttyACM0"));
+    EXPECT_EQ(deviceBehind(roots.portsDir + "/COM2"), realDevice("ttyUSB0"));
+    EXPECT_EQ(deviceBehind(roots.portsDir + "/COM3"), "");
+    EXPECT_EQ(deviceBehind(roots.devDir + "/ttyUSB1"), realDevice("ttyUSB1")) << "no link to follow";
+
+    // ttyACM0 is the third system port, but the dangling entry keeps the number.
+    ASSERT_EQ(listSystemPorts(roots).size(), 3u);
+    EXPECT_EQ(resolveComPort(3, roots), roots.portsDir + "/COM3");
+    EXPECT_EQ(resolvePortName("com3", roots), roots.portsDir + "/COM3");
+}
+
 // The system list here is ttyUSB0 as 1 and ttyACM0 as 2; "other" fits no known kind. COM2
 // therefore has two candidates and the link wins, while COM5 exists only through its link.
 TEST_F(PortMap, APortsEntryWinsOverTheSystemList) {
@@ -137,10 +171,19 @@
     fs::create_directories(dir.file("work/ports"));
     fs::create_symlink("/dev/null", dir.file("work/ports/COM3"));
     // The default ports directory is a relative path, so the change of folder must last through
-    // both checks below.
+    // every check below.
     hedlink::link_test::InFolder inWork(dir / "work");
     EXPECT_EQ(resolvePortName("\\\\.\\COM3"), "ports/COM3");
     EXPECT_EQ(deviceBehind("ports/COM3"), "/dev/null");
+
+    // The entry decides the answer, whatever serial ports the machine has.
+    auto com3 = describeComPort(3);
+    ASSERT_TRUE(com3);
+    EXPECT_EQ(com3->number, 3);
+    EXPECT_EQ(com3->path, "ports/COM3");
+    EXPECT_EQ(com3->device, "/dev/null");
+    EXPECT_TRUE(com3->fromPortsDir);
+    EXPECT_FALSE(com3->bluetooth);
 }
 
 // A link is judged by the device it leads to: COM1 reaches rfcomm0 and counts, COM2 reaches
@@ -159,6 +202,12 @@
     EXPECT_FALSE(isBluetoothRfcomm(roots.portsDir + "/COM3", roots));
     EXPECT_FALSE(isBluetoothRfcomm(dir.file("rfcomm7"), roots));
     EXPECT_FALSE(isBluetoothRfcomm("/dev/null", roots));
+
+    // Only the device at the end counts, not the name of a link on the way to it.
+    link("COM4", alias("headset", roots.devDir + "/rfcomm0"));
+    link("COM5", alias("rfcomm1", roots.devDir + "/ttyUSB0"));
+    EXPECT_TRUE(isBluetoothRfcomm(roots.portsDir + "/COM4", roots));
+    EXPECT_FALSE(isBluetoothRfcomm(roots.portsDir + "/COM5", roots));
 }
 
 // The system list is rfcomm0, then ttyUSB0. Number 2 would be ttyUSB0, but its link leads to
@@ -170,6 +219,7 @@
 
     auto com1 = describeComPort(1, roots);
     ASSERT_TRUE(com1);
+    EXPECT_EQ(com1->number, 1);
     EXPECT_EQ(com1->path, roots.devDir + "/rfcomm0");
     EXPECT_EQ(com1->device, deviceBehind(roots.devDir + "/rfcomm0"));
     EXPECT_FALSE(com1->fromPortsDir);
@@ -177,12 +227,24 @@
 
     auto com2 = describeComPort(2, roots);
     ASSERT_TRUE(com2);
+    EXPECT_EQ(com2->number, 2);
     EXPECT_EQ(com2->path, roots.portsDir + "/COM2");
+    EXPECT_EQ(com2->device, realDevice("rfcomm0"));
     EXPECT_TRUE(com2->fromPortsDir);
     EXPECT_TRUE(com2->bluetooth);
 
     auto com3 = describeComPort(3, roots);
     ASSERT_FALSE(com3) << "two system ports, and no ports/COM3";
+
+    // A dangling entry is still described, with no device behind it.
+    link("COM4", roots.devDir + "/gone");
+    auto com4 = describeComPort(4, roots);
+    ASSERT_TRUE(com4);
+    EXPECT_EQ(com4->number, 4);
+    EXPECT_EQ(com4->path, roots.portsDir + "/COM4");
+    EXPECT_EQ(com4->device, "");
+    EXPECT_TRUE(com4->fromPortsDir);
+    EXPECT_FALSE(com4->bluetooth);
 }
 
 }  // namespace
